A picture whose pixels all have full alpha is still written as an RGBA PNG, so the file carries a fourth channel that holds only 255. Such opaque pictures should be stored as plain RGB, which gives the compressor less data and should make most files smaller. Pictures with any transparency must stay RGBA, and the decoded colours must stay the same.

The encoder always passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, whatever the pixels contain. When all alpha bytes are 255, the channel tells a reader nothing, because a PNG without alpha is opaque by definition. It still passes through the Sub and Up filters and deflate as a quarter of the pixel data. `encodePng` is called for screenshots, which are probably opaque most of the time, so the common case pays for a channel it does not need.

The signature of `encodePng` has no place for a caller to say that a picture is opaque, and the pixels already answer the question. I therefore scan the alpha bytes and choose the colour type from the result. The scan stops at the first alpha below 255, so only an opaque picture is always read to its end. That extra read should be cheap next to filtering and deflating the same pixels.

For the opaque case, the rows in memory still have four bytes a pixel, so something has to drop the fourth. Packing each row into a buffer of my own would add an allocation, and that memory would have to be released if libpng reports an error through `longjmp`. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng skip the trailing byte as it writes, so `rowBytes` and the bottom-up loop stay as they are. The call has to come after `png_write_info`, because libpng sets its channel count from the header at that point and would overwrite an earlier setting. The flag is computed before the write struct is created and is `const`, so the `setjmp` does not affect it.

Take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today its row goes to deflate as 9 bytes: one filter byte and two pixels of four bytes. With the change it is 7 bytes, and the header says RGB. If the second alpha is 128, `isOpaque` returns false and the row is still 9 bytes of RGBA. For an opaque 1920 by 1080 picture, the data before compression falls from 8,295,480 to 6,221,880 bytes.

The buffer estimate computes `raw` from four bytes a pixel. It remains a safe upper bound for RGB, so I keep the formula and only extend its comment. A caller can notice the different colour type, and a reader that insists on four channels in the file would have to expand RGB itself; I still have to check that nothing in the program reads these files back that way. Tests should decode an opaque picture and find RGB with the right colours in top-down order. They should also change the alpha of just the last pixel to 254 and find RGBA with that value intact.

@@ -34,7 +34,18 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Whether every pixel has full alpha, so that the channel tells a reader
+// nothing. Stops at the first pixel that has not.
+bool isOpaque(int width, int height, const unsigned char* pixels) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
 bool encodeInto(Output& out, int width, int height, const unsigned char* pixels) {
+    const bool opaque = isOpaque(width, height, pixels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, ignoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -44,10 +55,14 @@
     }
     png_set_write_fn(png, &out, append, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_write_info(png, info);
+    // The rows keep four bytes a pixel in memory: libpng drops the fourth as
+    // it writes. Only after png_write_info, which sets the channel count.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = height - 1; y >= 0; --y) png_write_row(png, pixels + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, info);
@@ -66,7 +81,8 @@
     // Rows with their filter byte, stored uncompressed in the worst case:
     // deflate adds 5 bytes a 16 KB block, libpng 12 bytes a chunk of 8 KB or
     // more, and the signature and the other chunks stay small. Only the
-    // pages written are touched.
+    // pages written are touched. An opaque picture is stored without its
+    // alpha and needs less than this.
     const std::size_t raw = static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1);
     out.capacity = raw + raw / 500 + 65536;
     try {
